Reading an MP3 source uses the calling thread's own message queue, and messages there that have nothing to do with the decoding are thrown away: when the decoding starts, while a read waits for the next block, and while a stop waits for one. A quit message posted to the recording thread is lost the same way. Such messages should still be waiting in the queue, in the order they came, once the reader is done with it. Leftovers of an earlier decoding must still be dropped, and a flood of unrelated messages may be trimmed so that the decoder keeps room to post.

The reader shares one queue with whatever else posts to the thread that calls it. In start the loop over VxPeekMessage has an empty body, so it removes whatever is waiting, not just the old decoder messages its comment talks about. In nextBlock a message that is not data, end or error matches no branch, and the loop fetches the next one. In stopDecoding the same kind of message hits the continue. In these three places the message has already left the queue, so ignoring it means losing it.

Quit is the message that matters most. VxPostQuitMessage puts it in the thread's own queue, and another thread can probably post VX_WM_QUIT as well. If it arrives while nextBlock waits, the thread's own loop never learns that it should end. The reader has no reason to act on a quit itself, since the caller may want the recording to finish or may want to stop it with kStopRead. It only has to leave the message where the caller can find it.

Posting a foreign message back the moment it is seen does not work. The loop in nextBlock would fetch it again at once and spin until the decoder posts, instead of sleeping in VxGetMessage. So I hold such messages aside for the duration of the wait and post them back when the wait is over. Keeping them in the reader between calls would need a new member in the class, and the thread would not see them until some later point. A small local object that posts them back in its destructor covers the normal return, the end of the stream and the throw of CDWXWaveReader(2) alike.

Order needs some care. Suppose the queue holds 0x9000, then the data message 0x8002, then quit 0x0012. Today nextBlock drops 0x9000, takes the block and leaves only quit. If I simply posted 0x9000 back, it would land behind quit, and a loop that ends on quit would miss it. So when something is held, the destructor first takes what is still waiting and then posts everything back in one call. The queue then holds 0x9000 followed by 0x0012. No decoder message gets caught up in this, because the decoder posts nothing further until the current block is given back. A message that another thread posts between that last peek and the repost can still slip ahead, and I accept that.

In start the held messages must go back before StartDecoder runs. Otherwise the destructor could pick up the first data message and move it behind the others. I therefore give the object a scope of its own around the loop. The filter there drops the three numbers in kWriterDecoderMessages, as they can only be leftovers at that point. With 0x8001 and 0x0012 waiting, the present loop leaves an empty queue, while the new one drops 0x8001 and leaves 0x0012.

Putting messages back brings a risk that discarding them did not have. The queue takes at most VX_QUEUE_LIMIT messages, which is 10000, and posting to a full queue fails. A thread that never looks at its messages during a long recording could fill it, and then the decoder could not post its next block. I hold at most half the limit, 5000 messages, and drop further ones as happens today. Quit is exempt from that bound, because losing it is the worst case.

The cost is small. When nothing foreign turns up, the destructor returns at once and the queue is not touched again. When messages do stay in the queue, each wait takes them out and puts them back once, which is cheap next to decoding a block.

A test should post an unrelated message and a quit before the first Read, check that the PCM bytes are unaffected, and then find both messages in order. It should do the same for a stop that has to wait for a block, and for a Read that throws 2. A stale 0x8001 posted beforehand should be gone afterwards. One thing to check is that VxGetMessage fills in its output for quit too, which its interface suggests but does not spell out.

@@ -12,11 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "decode/decoder_library.h"
 #include "platform/thread_messages.h"
 
 namespace vx {
+
+namespace {
+
+// Messages in this thread's queue that are not the decoding's, set aside while the reader looks
+// for its own. They are posted back when this object goes, so the thread still finds them.
+class OtherMessages {
+public:
+    OtherMessages() = default;
+    OtherMessages(const OtherMessages&) = delete;
+    OtherMessages& operator=(const OtherMessages&) = delete;
+    ~OtherMessages() {
+        if (held_.empty())
+            return;
+        // What came in behind the held messages is taken too, so that it does not overtake them.
+        VxMessage m{};
+        while (VxPeekMessage(&m, 1))
+            keep(m);
+        VxPostThreadMessages(VxGetCurrentThreadId(), held_.data(),
+                             static_cast<uint32_t>(held_.size()));
+    }
+
+    void keep(const VxMessage& m) {
+        if (m.message == VX_WM_QUIT || held_.size() < kLimit)
+            held_.push_back(m);
+    }
+
+private:
+    // Leaves half the queue free: the decoder cannot post its next block to a full one.
+    static constexpr size_t kLimit = VX_QUEUE_LIMIT / 2;
+    std::vector<VxMessage> held_;
+};
+
+} // namespace
 
 CMP3Reader::CMP3Reader(const char* fileName, int decoderKind)
     : fileName_(fileName ? fileName : ""), kind_(decoderKind), format_(CdAudioFormat()) {}
@@ -82,9 +116,16 @@
     started_ = true;
     VxEnsureMessageQueue();
     VxMessage m{};
-    // Empties this thread's queue first, so messages left from an earlier reading are not taken as
-    // this one's.
-    while (VxPeekMessage(&m, 1)) {
+    // Drops decoder messages left from an earlier reading, so they are not taken as this one's.
+    // The others go back before the decoder starts, so they cannot mix with its first block.
+    {
+        OtherMessages others;
+        while (VxPeekMessage(&m, 1)) {
+            if (m.message != kWriterDecoderMessages.data &&
+                m.message != kWriterDecoderMessages.end &&
+                m.message != kWriterDecoderMessages.error)
+                others.keep(m);
+        }
     }
     const DecoderLibrary* lib = DecoderLibrary::Program();
     if (!lib || !lib->StartDecoder(kind_, QFile::decodeName(fileName_.c_str()),
@@ -94,6 +135,7 @@
 }
 
 bool CMP3Reader::nextBlock() {
+    OtherMessages others;
     while (decoding_) {
         VxMessage m{};
         VxGetMessage(&m);
@@ -114,8 +156,10 @@
             // thrown.
             if (m.message == kWriterDecoderMessages.error)
                 throw CDWXWaveReader(2);
-        }
-        // Anything else is not ours to act on while the read waits.
+        } else {
+            // Not ours to act on while the read waits; the thread gets it back afterwards.
+            others.keep(m);
+        }
     }
     return false;
 }
@@ -161,6 +205,7 @@
         block_ = nullptr;
         return;
     }
+    OtherMessages others;
     for (;;) {
         // The stop byte lives in a block, so without a held block this waits for the next data
         // message. If the decoding ends first, there is nothing left to stop.
@@ -172,8 +217,10 @@
                 VxWaitForHandle(static_cast<VxHandle>(m.wParam), VX_INFINITE);
                 break;
             }
-            if (m.message != kWriterDecoderMessages.data)
+            if (m.message != kWriterDecoderMessages.data) {
+                others.keep(m);
                 continue;
+            }
             block_ = reinterpret_cast<XaDecoderBlock*>(m.wParam);
         }
         // The thread handle is read before the event is set, because once the block is given back
